Make the failure text in the message box readable and copyable in full. A detail that contains line breaks, as system error texts often do, spills over several rows, although each detail is meant to take one row. Blank details take up a row too. A detail too long for its row can only be copied from the label in shortened form, so a user cannot pass on the real error or path. Each detail should take one row, blank ones none, and the Copy key should give the message with its unshortened details, unless detail text is selected.

setDetails takes a list of strings, shortens each with metrics.elidedText to the width of lblDetails and joins the results with a newline. That code assumes that one entry is one row. Nothing enforces this: an entry that carries its own line break and fits the width goes through unchanged, and the label then breaks the row at that point. The callers pass a failure reason together with a log line, and a reason that comes from the operating system is exactly the kind of string that probably ends in a line break.

Take the entries "Access is denied.\r\n" and "C:/logs/setup.log", both short enough to fit. Today the label text becomes "Access is denied.\r\n\nC:/logs/setup.log", so an empty row separates the reason from the path, and the path sits one row lower than it should. If each entry is folded to one line first, the label text is "Access is denied.\nC:/logs/setup.log", which is two entries on two rows. A reason with a break in its middle has its parts joined by a space instead of spreading over extra rows.

For the folding I don't want simplified(), although it is a single call. It also collapses runs of spaces inside a line, and a path may legitimately contain two spaces in a row. The folding should touch line breaks and nothing else: carriage returns count as newlines, the text is split there, pieces that are only whitespace are dropped, and the rest is joined with a space. A nonblank entry without any break comes out character for character as it went in, so ordinary details look the same as now.

Blank entries follow from the same helper, because they fold to an empty string. With the entries "" and "C:/logs/setup.log" the present text is "\nC:/logs/setup.log", provided the path fits, and the first row is wasted. Skipping the empty result gives just the path. If every entry is blank, the box has nothing to show below the content, so it should behave as it does for an empty list: hide lblDetails and give lblContent its full geometry back. Folding the joined list tests both cases with one condition.

Skipping entries has one trap. The elide mode is currently chosen with shown.isEmpty(), which works because every entry is appended to shown. Once a blank reason is skipped, shown is still empty when the path arrives, and the path would be cut at its end, losing the file name. The mode therefore has to depend on the position in lines and not on what has been shown so far. Starting with Qt::ElideRight and switching to Qt::ElideMiddle after the first entry, blank or not, keeps that rule.

The second half of the problem is copying. The constructor makes lblDetails selectable by mouse, evidently so that the text can be taken elsewhere, but the label holds the shortened strings. Selecting a long path yields an ellipsis in place of its middle, which is useless in a support request. The tool tip does carry the whole text, yet a tool tip cannot be selected. The unshortened entries are already kept in m_detailLines, so the data is there and only a way to reach it is missing.

I considered putting the full text into the label and letting it wrap, but the details share a fixed area with the content, and one row per entry is the layout the class promises. A separate copy button would need a new control in the form and a caption to translate. The standard Copy key needs neither, and people already expect it in a message box. A QShortcut owned by the dialog, with a handler connected in the constructor, also avoids a new member or an override that the class would have to declare.

What the key copies needs some care. A user who has selected part of the details wants that part, so a selection wins and is copied as displayed. I can't rely on the label receiving the key before the shortcut does, so the handler checks hasSelectedText itself. QLabel's selectedText probably separates rows with the Unicode paragraph separator, so I turn that character into a newline before it reaches the clipboard. Without a selection, the clipboard gets the content followed by the details, one below the other.

For that copied text I trim each entry at its ends and drop the blank ones, but I keep breaks inside an entry, because a multi-line system error is easier to read in its own shape once it is outside the box. With the content "Installation failed" and the first example, the clipboard holds "Installation failed\nAccess is denied.\nC:/logs/setup.log". If there is no text at all, the handler leaves the clipboard alone and does not wipe what the user had there.

Hiding the details also has to clear the label. Otherwise a selection made before setDetails is called with an empty list could survive in the hidden label, and the Copy key would return text that is no longer on the screen. The stored list and the tool tip need no change: m_detailLines is still assigned exactly what the caller passes, and whenever there is a nonblank detail to show the tool tip still joins the entries as given, so code that reads either of them then gets what it gets today.

Tests should pin down the label text for a reason that ends in "\r\n", for one with a break in its middle, and for a blank reason followed by a path too long for the row, where the file name has to survive. A list with only blank entries should leave lblDetails hidden. For copying, a test can trigger the shortcut with an overlong path and compare the clipboard with the unshortened text, then repeat it with a selection in the label and expect only that selection.

@@ -1,9 +1,45 @@
 #include "messageboxdialog.h"
 #include "ui_messageboxdialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// System error texts may hold line breaks, often one at the very end. Only
+// the breaks are touched: a path may well have two spaces in a row.
+// A blank text gives an empty string.
+QString foldedToOneLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            kept << piece;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The message with its unshortened details, blank entries left out.
+QString textToCopy(const QString &content, const QStringList &details)
+{
+    const QStringList entries = QStringList { content } + details;
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget *parent)
     : CUseStyleSheetDialogBase(parent)
@@ -17,6 +53,19 @@
 
     connect(ui->btnBlue, &QPushButton::clicked, this, &MessageBoxDialog::sigBlueButtonClicked);
     connect(ui->btnGray, &QPushButton::clicked, this, &MessageBoxDialog::sigGrayButtonClicked);
+
+    // The details label holds shortened lines, so Copy takes the whole text
+    // unless the user has selected a part of what is shown.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text = ui->lblDetails->selectedText();
+        if (ui->lblDetails->hasSelectedText())
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        else
+            text = textToCopy(ui->lblContent->text(), m_detailLines);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *shadow = new QGraphicsDropShadowEffect(ui->centralWidget);
     shadow->setOffset(0, 0);
@@ -72,7 +121,9 @@
 void MessageBoxDialog::setDetails(const QStringList &lines)
 {
     m_detailLines = lines;
-    if (lines.isEmpty()) {
+    // Blank entries alone leave nothing to read, just like no entries.
+    if (foldedToOneLine(lines.join(QLatin1Char('\n'))).isEmpty()) {
+        ui->lblDetails->clear(); // drops a selection that Copy would still find
         ui->lblDetails->hide();
         ui->lblContent->setGeometry(m_contentGeometry);
         return;
@@ -84,10 +135,14 @@
     const QFontMetrics metrics(ui->lblDetails->font());
     QStringList shown;
     // The first line is read from its start; later ones are paths, whose
-    // both ends tell the most.
+    // both ends tell the most. That holds even when the first one is blank
+    // and takes no row.
+    Qt::TextElideMode mode = Qt::ElideRight;
     for (const QString &line : lines) {
-        const Qt::TextElideMode mode = shown.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle;
-        shown << metrics.elidedText(line, mode, ui->lblDetails->width());
+        const QString folded = foldedToOneLine(line);
+        if (!folded.isEmpty())
+            shown << metrics.elidedText(folded, mode, ui->lblDetails->width());
+        mode = Qt::ElideMiddle;
     }
     ui->lblDetails->setText(shown.join(QLatin1Char('\n')));
     ui->lblDetails->setToolTip(lines.join(QLatin1Char('\n')));
